The heading record tests are meant to show exactly which fields of an HDITEMW a CHeaderCtrl call writes, but they cannot. The starting record leaves eight fields at zero, and they are never compared afterwards, so a GetItem or SetItem that wrote cxy or lParam would pass unnoticed. Failing reads compare the text, not the pszText pointer, and SetItem's result for a null text is ignored. The tests should notice a write to any field that a call must leave alone, and check that result. Callers reuse these records, so a stray write matters.

untouchedRecord exists so that a test can hand a record to the control and see afterwards what changed. Today it sets mask, pszText, cchTextMax and fmt, and the value initialisation leaves cxy, hbm, lParam, iImage, iOrder, type, pvFilter and state at zero. The comment above it promises that every field set there is checked later, which says nothing about those eight. KxListControl.h documents that GetItem writes mask and pszText and no other field, so two thirds of the record carries a promise that these tests do not check.

There are two causes, and mending one alone would not help. A zero start hides a call that clears a field, because the value is the same before and after. The missing comparisons hide every other write. So the record needs a recognisable value in each field, and the tests need to compare all of them.

Take GetItem(1, &item) on the table row whose heading is B. Suppose GetItem also set cxy to 100. Under the present lines mask is HDI_TEXT, the text is "B", cchTextMax is 3 and fmt is 4, so the row passes. With the new lines cxy starts at 2, the comparison finds 100, and the row fails. If GetItem cleared cxy instead, a comparison alone would still find 0 in a record that started at 0. The starting value of 2 is what exposes that write.

A failing read has a smaller gap of its own. When the expected text is null, getItem converts pszText to a QString and compares it with "column". A call that failed but pointed pszText at another buffer holding the same word would pass. Comparing the pointer with column closes this. On the rows that succeed, mask has become HDI_TEXT, so the record must not count as untouched. The expected value of that check is therefore simply text.isNull().

I put the comparison into two small helpers next to untouchedRecord. keepsOtherFields covers what neither GetItem nor SetItem may write, which is everything but mask and pszText. isUntouchedRecord adds those two. The split is needed because a successful GetItem rightly changes exactly the two fields, and because setItem later sets pszText to null itself. Both helpers take their expectations from untouchedRecord or the same constants, so the numbers are not repeated in each test.

A memcmp over the whole record would be shorter, but HDITEMW has padding: type is followed by a pointer that needs 8-byte alignment, and state is the last field of a 72-byte struct. Copying a struct need not preserve padding bytes, so such a comparison could fail for no reason. Comparing field by field avoids this. Adding a QCOMPARE per field to every test would give a more precise failure message, but it would repeat ten lines in several places, and one of them would sooner or later be forgotten.

For hbm I use a made-up handle value, and for pvFilter the address of column. KxListControlTypes.h marks both fields as not used, so the control should never follow either of them, and the tests only compare the values. All the values differ from zero, so clearing a field is as visible as overwriting it. The existing values of mask, pszText, cchTextMax and fmt stay, and the checks on them continue inside the helpers.

In setItem the record is checked only for mask and pszText after the first call, and that becomes a check of the full record. The second call, with pszText null, discards its result. The state comparison that follows would catch a heading that did not change, but not a SetItem that empties the heading and still answers FALSE. The header documents null as the empty text, so the expected result is the same as for the first call: TRUE where after is set, FALSE where it is null. That record must also come back with HDI_WIDTH, a null pszText and its other fields intact.

The remaining failing calls gain from the same helper. In getItemKeepsText, second starts zeroed and is not examined after GetItem(5, &second) fails, so I start it from untouchedRecord and verify it. first stays zeroed, because it is there for its text. otherParents looks at mask alone after a failed GetItem and a failed SetItem, and the lambda in guard looks at mask and pszText. Both should require the full record to be as it was.

These expectations follow from the documented behaviour: GetItem leaves the record as it was on failure, and the fields in question are marked as not used. I therefore expect the control to satisfy them as it stands, with no change to the library. What the tests pin down is that success changes mask and pszText alone, that failure changes nothing, and that SetItem treats the record as input whether or not it carries a text.

@@ -55,17 +55,41 @@
     CHeaderCtrl control;
 };
 
-// Every field set here is checked later: a failing call must leave mask HDI_WIDTH, pszText at
-// column, cchTextMax 3 and fmt 4 as they are, and getItem shows a successful GetItem changes only
-// mask and pszText.
+// Every field has a value other than zero, so that a call that clears one is noticed as well as a
+// call that fills one in. The handle and the filter are never followed, only compared.
 HDITEMW untouchedRecord()
 {
     HDITEMW item{};
     item.mask = HDI_WIDTH;
+    item.cxy = 2;
     item.pszText = column;
+    item.hbm = reinterpret_cast<HBITMAP>(quintptr(5));
     item.cchTextMax = 3;
     item.fmt = 4;
+    item.lParam = 6;
+    item.iImage = 7;
+    item.iOrder = 8;
+    item.type = 9;
+    item.pvFilter = column;
+    item.state = 10;
     return item;
+}
+
+// Whether all but mask and pszText, the two fields that a successful GetItem writes, are as
+// untouchedRecord set them. Compared one by one, since the record has padding.
+bool keepsOtherFields(const HDITEMW &item)
+{
+    const HDITEMW expected = untouchedRecord();
+    return item.cxy == expected.cxy && item.hbm == expected.hbm && item.cchTextMax == expected.cchTextMax &&
+           item.fmt == expected.fmt && item.lParam == expected.lParam && item.iImage == expected.iImage &&
+           item.iOrder == expected.iOrder && item.type == expected.type &&
+           item.pvFilter == expected.pvFilter && item.state == expected.state;
+}
+
+// Whether no field at all was written; pszText has to be the same pointer, not just the same text.
+bool isUntouchedRecord(const HDITEMW &item)
+{
+    return item.mask == HDI_WIDTH && item.pszText == column && keepsOtherFields(item);
 }
 } // namespace
 
@@ -338,13 +362,13 @@
     // Confirms that reading heading records leaves the scene's widget unchanged.
     WidgetWatch watch(scene.widget());
     HDITEMW item = untouchedRecord();
-    // On success mask becomes HDI_TEXT alone, dropping HDI_WIDTH, while cchTextMax and fmt keep
-    // the values untouchedRecord set; on failure the record stays exactly as built.
+    // On success mask becomes HDI_TEXT alone, dropping HDI_WIDTH, while all fields but mask and
+    // pszText keep the values untouchedRecord set; on failure the record stays exactly as built.
     QCOMPARE(bound.control.GetItem(position, &item), BOOL(!text.isNull()));
     QCOMPARE(item.mask, text.isNull() ? HDI_WIDTH : HDI_TEXT);
     QCOMPARE(QString::fromWCharArray(item.pszText), text.isNull() ? QStringLiteral("column") : text);
-    QCOMPARE(item.cchTextMax, 3);
-    QCOMPARE(item.fmt, 4);
+    QVERIFY(keepsOtherFields(item));
+    QCOMPARE(isUntouchedRecord(item), text.isNull());
     // A null record fails at every position, including the ones that succeed above.
     QCOMPARE(bound.control.GetItem(position, nullptr), FALSE);
     QVERIFY(watch.isUntouched());
@@ -359,9 +383,10 @@
     // because that text belongs to it.
     CHeaderCtrl *other = scene.control.GetHeaderCtrl();
     HDITEMW first{};
-    HDITEMW second{};
+    HDITEMW second = untouchedRecord();
     QCOMPARE(other->GetItem(0, &first), TRUE);
     QCOMPARE(other->GetItem(5, &second), FALSE);
+    QVERIFY(isUntouchedRecord(second));
     scene.table()->setColumnCount(0);
     // Each object keeps its own text, also when the heading is gone.
     QCOMPARE(QString::fromWCharArray(first.pszText), QStringLiteral("A"));
@@ -403,14 +428,17 @@
     QCOMPARE(scene.state(), before);
     QCOMPARE(bound.control.SetItem(position, &item), BOOL(!after.isNull()));
     QCOMPARE(scene.state(), after.isNull() ? before : after);
-    // SetItem does not write back into the record: mask and the pszText pointer stay as given,
-    // although the heading did take the text.
+    // SetItem does not write back into the record: every field stays as given, the pszText pointer
+    // included, also where the heading did take the text.
+    QVERIFY(isUntouchedRecord(item));
+    // With pszText null the heading becomes empty, shown as '' in the state, so the expected state
+    // is after with column replaced, e.g. "A column #" becomes "A '' #". The result is that of the
+    // call with a text, and the record is left alone again.
+    item.pszText = nullptr;
+    QCOMPARE(bound.control.SetItem(position, &item), BOOL(!after.isNull()));
     QCOMPARE(item.mask, HDI_WIDTH);
-    QCOMPARE(item.pszText, column);
-    // With pszText null the heading becomes empty, shown as '' in the state, so the expected state
-    // is after with column replaced, e.g. "A column #" becomes "A '' #".
-    item.pszText = nullptr;
-    bound.control.SetItem(position, &item);
+    QVERIFY(!item.pszText);
+    QVERIFY(keepsOtherFields(item));
     QCOMPARE(scene.state(), after.isNull()
                                 ? before
                                 : QString(after).replace(QStringLiteral("column"), QStringLiteral("''")));
@@ -432,7 +460,7 @@
     HDITEMW item = untouchedRecord();
     QCOMPARE(control.GetItem(0, &item), FALSE);
     QCOMPARE(control.SetItem(0, &item), FALSE);
-    QCOMPARE(item.mask, HDI_WIDTH);
+    QVERIFY(isUntouchedRecord(item));
     QCOMPARE(model.horizontalHeaderItem(0)->text(), QStringLiteral("A"));
 }
 
@@ -455,8 +483,7 @@
         HDITEMW item = untouchedRecord();
         return control->GetItemCount() == int(result) && control->GetItem(0, &item) == BOOL(result) &&
                control->GetItem(0, nullptr) == BOOL(result) && control->SetItem(0, &item) == BOOL(result) &&
-               control->SetItem(0, nullptr) == BOOL(result) && item.mask == HDI_WIDTH &&
-               item.pszText == column;
+               control->SetItem(0, nullptr) == BOOL(result) && isUntouchedRecord(item);
     };
     // For each listed address, the object from objectAt must return that address as the result, as
     // int for the count and as BOOL for the other calls.
